The header promises that a name print function may return text that is not in the buffer it was given, but the tests do not cover a function that returns a non-null text stored elsewhere. Please cover it for the list of holders, also after a rename, for the message of a refused deinit and for print_reference_name, so that code reading the buffer instead of the result is caught.

The contract of sdk_refcount_print_func_t says that the function writes into buf and returns the text to print, "normally buf". So the returned pointer decides what is shown, and the buffer is only the usual place for the text. The odd case next to name_of is a function that returns nullptr, and the names test that ends just before DeleteCallbackOncePerDropToZero expects an empty name for it. That does not settle which of the two the library reads. A list that ignored the result and read a buffer that starts out empty would also show an empty name there.

The missing case is a function whose result and buffer disagree. I add print_in_place, which writes "unused" into buf and returns the name data itself. This is a plausible thing for a caller to write when its name data are already a C string. A fixed static text would also do, but returning the data lets the count and each holder show a different name, and it checks that the pointer handed to the function leads to usable text. The function type returns char * and the data arrive as const void *, so a const_cast is needed. Nothing writes through the result in the helper, and the library has no reason to.

Take a count with the holder "first" printed by print_in_place and the holder "B" added through the inc helper. By the contract the list is "first, B, ". A library that read the buffer would give "unused, B, " instead, and the comparison would fail. With the function that returns nullptr, both readings could give the same empty name. After a rename to "renamed" with the same print function, the list must read "renamed, B, ", which also shows that the returned pointer follows the replaced data and does not still lead to the old text.

The same rule applies in two other places that I can check cheaply. A deinit without force on a count with holders is refused with UTILS_STATUS_RESOURCE_IN_USE, and the log names the count and its holders. Giving the count itself print_in_place makes one message cover both, and I compare it whole, so "unused" can appear in neither position. print_reference_name is documented to return the print function's text, so a record holding "obj" must give "obj" even though its own name_buf has just been filled with "unused".

I keep the names short on purpose. The neighbouring test expects a name of 150 letters to be cut to 64, but the contract does not say whether a long text outside the buffer is cut the same way, so I do not pin that down. The count still has its two holders when the test ends. The fixture's teardown probably forces the system down, as other tests that leave references behind seem to rely on, so no extra cleanup is needed. No library code has to change, since the test asks only for what the header already states.

@@ -51,6 +51,14 @@
 char *print_null(char *, size_t, const void *)
 {
     return nullptr;
+}
+
+// Returns the name data themselves as the text and leaves "unused" in the buffer, so a reader of
+// the buffer instead of the result is visible.
+char *print_in_place(char *buf, size_t len, const void *data)
+{
+    std::snprintf(buf, len, "unused");
+    return const_cast<char *>(static_cast<const char *>(data));
 }
 
 sdk_ref_name_data_t name_of(const char *text, sdk_refcount_print_func_t fn = print_text)
@@ -310,6 +318,32 @@
     std::string long_name(150, 'L');
     inc(rc, long_name.c_str());
     EXPECT_EQ(names(rc), ", " + std::string(64, 'L') + ", ") << "null prints empty; names are cut to 64";
+}
+
+TEST_F(Refcount, NamesReturnedOutsideTheBuffer)
+{
+    // The text to show is the print function's result, wherever it is stored.
+    LogCapture cap;
+    sdk_refcount_t rc = nullptr;
+    sdk_reference_t a = nullptr;
+    sdk_ref_name_data_t obj = name_of("obj", print_in_place);
+    sdk_ref_name_data_t first = name_of("first", print_in_place);
+    sdk_ref_name_data_t renamed = name_of("renamed", print_in_place);
+    ASSERT_EQ(kb_status(sdk_refcount_init(&rc, &obj, nullptr)), UTILS_STATUS_SUCCESS);
+    ASSERT_EQ(kb_status(sdk_refcount_inc(&rc, &first, &a)), UTILS_STATUS_SUCCESS);
+    inc(rc, "B");
+    EXPECT_EQ(names(rc), "first, B, ");
+    ASSERT_EQ(kb_status(sdk_refcount_rename_ref(&a, &renamed)), UTILS_STATUS_SUCCESS);
+    EXPECT_EQ(names(rc), "renamed, B, ");
+
+    // The refused deinit names both the count and its holders.
+    cap.clear();
+    EXPECT_EQ(kb_status(sdk_refcount_deinit(&rc, 0)), UTILS_STATUS_RESOURCE_IN_USE);
+    EXPECT_EQ(cap.logs(), std::vector<std::string>{
+                              "Failed to deinit obj reference count as it still has 2 references: renamed, B, \n"});
+
+    sdk_ref_name_print_t rec = {obj, {}};
+    EXPECT_STREQ(print_reference_name(&rec), "obj");
 }
 
 TEST_F(Refcount, DeleteCallbackOncePerDropToZero)
